The plug-in can copy, rename and delete in-memory files, but a movie has little access to what is in them. It cannot bring a file's text into a variable, store a variable's value as a file of its choice, extend a file or ask how long one is. Please add commands for this: `append NAME TEXT`, `save NAME VAR`, `load NAME VAR` and `size NAME`. Each should leave the file's length in `myplug_result`, or a negative number on failure or when the file is missing. Existing commands must behave as before, and the command list at the top should describe the new ones.

The command list has `copy`, `rename` and `delete` for in-memory files, and all three treat a file as an opaque thing with a name. The only command that puts text of the movie's choosing into a file is `echo`. It always writes to `myplug.txt` and always puts `echo=` in front of the text. A movie that wants to keep notes in a file, or to use a file's text in a variable, has no way to do so through this plug-in.

The host callback already provides what is needed. Code 102 with a zero third argument answers with a length, and the same code with a buffer fills in the content. Code 103 stores a counted block, and code 5 hands back a variable's value. `Copy` and `GetVariable` use these codes, but each keeps the calls inside its own body. The gap is therefore in the plug-in and not in the interface, and no new host code is required.

I want four commands. `append NAME TEXT` extends a file, `save NAME VAR` stores a variable's value as a file, `load NAME VAR` does the reverse, and `size NAME` only asks for the length. Together they let a movie build a file, look at it and bring it back, and they stay small enough for a sample that people read in order to learn the interface.

The first step is to make the existing calls reusable. `ReadVariable` takes over the code 5 call from `GetVariable`, which keeps its check for a missing value and the `myplug_` target name. `ReadContent` takes the two code 102 calls out of `Copy`, and `StoreContent` takes the counted block and the code 103 call. `Copy` then becomes a read followed by a store. It still does nothing when the length is negative or an allocation fails, and it still passes the exact length, so zero bytes inside a file survive a copy.

`ReadContent` reports two things: the content pointer and the length that the engine gave. I could return only the pointer and let NULL mean that there is no content. For `Copy` and `Load` that would do, but for `Append` it would be wrong. NULL can mean that the file does not exist, in which case `append` should create it, or that `malloc` failed for a file that does exist. In the second case, storing only the new text would destroy the old content. With the length at hand, `Append` can tell the cases apart: a negative length means a missing file, and NULL with a length of zero or more means an unreadable one.

`ReadContent` also writes a zero at `content[size]`. `Copy` already allocates one byte more than the length, so the room is there, and `Load` needs a terminated string because it passes the content to `SetVariable`. I set the byte explicitly and do not rely on the engine doing so. It is not counted in the length, so it never ends up in a stored file.

A variable is a zero-terminated string, while a file is a run of bytes with a length. When `load` meets a file with a zero byte in the middle, the variable receives only the part before that byte, although the reported length covers the whole file. I accept this and say so in the command list. Refusing such files would take away the readable part, and inventing an escape form would be too much for a sample.

For storing I considered code 101, which `echo` calls with a plain string and no length. It would suit `save`, whose value is a string anyway. It does not suit `append`, because the existing content may contain zero bytes and a plain string would probably be cut there. I prefer one storing path for both, so both go through `StoreContent` and the counted block.

The outcome goes into `myplug_result`, because the command list already gives that variable to `rename` and `delete` for their answers. After a store, `ReportLength` asks the engine for the length with code 102 and does not echo back the number that the plug-in computed. The movie then learns what is really stored, even if the engine did not accept the block. If something fails before the store, the result is -1. For `size`, the engine's answer is passed on unchanged, so a missing file gives whatever negative number the engine uses, and the description promises only a negative number.

Take a file `log.txt` that holds the three bytes `one`, and the command `append log.txt two`. Under the present lines no branch matches `append`, so the chain ends in `return NULL` and the file stays as it is. Under the new lines `ReadContent` gives a length of 3, `start` is 3 and `added` is 3, and the buffer grows to 7 bytes. `StoreContent` then passes `onetwo` with a length of 6, and `myplug_result` becomes `6` once the engine has stored it.

Now take `load missing.txt note` when there is no `missing.txt`. Today this text is also left to the engine. With the change, code 102 answers with a negative length, `ReadContent` returns NULL, the variable `note` is not touched and `myplug_result` becomes `-1`. If instead the command is `append missing.txt two`, `start` is 0, `realloc` on a NULL pointer acts as `malloc`, and a new file with the three bytes `two` is stored.

The new branches follow the manners of their neighbours. Without any argument, the text falls through to the engine, as it does for `delete`. When `append`, `save` or `load` has a name but no second part, nothing is done and `myplug_result` keeps its old value, which matches how `copy` treats a missing target. `After` splits at the first space, so the name in these three commands cannot contain a space, whereas `size` takes the whole rest of the text as the name, again like `delete`.

One difference is visible from outside: texts that begin with these four words used to go back to the engine, and the plug-in now answers them. According to the comment at the top, the engine sends only texts with the prefix that the session gives this plug-in, so a clash with an engine command is unlikely. I also considered replacing the `if` chain with a table of handlers, but that would touch the existing commands without helping the movie, so I extend the chain.

A test should pin down a round trip: `save` a variable, `load` it into another, and compare both the value and the length. It should append to an existing file and to a missing one, and check `size` on a file and on a name that does not exist. A file with a zero byte in the middle is worth a case of its own, since `append` must keep the bytes after it while `load` stops there. Finally, `copy` and `getvar` should be run again, because their code now goes through the shared functions.

@@ -14,6 +14,12 @@
  *   copy FROM TO     copies the in-memory file FROM to TO (codes 102 and 103)
  *   rename FROM TO   renames FROM to TO (code 104); "myplug_result" gets the answer
  *   delete NAME      deletes NAME (code 104 without a new name); "myplug_result" gets the answer
+ *   append NAME TEXT adds TEXT to the end of the in-memory file NAME, which is created if missing
+ *   save NAME VAR    stores the value of the movie variable VAR as the in-memory file NAME
+ *   load NAME VAR    sets the movie variable VAR to the text of NAME, up to its first zero byte
+ *   size NAME        only asks for the length of NAME
+ *                    (these four set "myplug_result" to the length of the whole file NAME, or to a
+ *                    negative number if the file is missing or the command failed)
  *   quit             returns the text "quit" without handling it, so the engine closes
  *   fault            raises an exception
  * Other texts are left to the engine (not handled, nothing returned). */
@@ -76,6 +82,12 @@
     SetVariable(name, text);
 }
 
+/* "myplug_result" gets the length the engine gives for an in-memory file (negative if there is no such
+ * file), or -1 if the command was not done. */
+static void ReportLength(const char* name, int done) {
+    SetNumber("myplug_result", done ? host(102, (intptr_t)name, 0) : -1);
+}
+
 /* A counted block: a 32-bit length, then the bytes. The caller frees it. */
 static char* CountedBlock(const char* bytes, uint32_t length) {
     char* block = malloc(4 + (size_t)length);
@@ -85,9 +97,24 @@
     return block;
 }
 
-static void GetVariable(const char* name) {
+/* Stores an in-memory file. Returns 0 if there is no memory for the block. */
+static int StoreContent(const char* name, const char* content, uint32_t length) {
+    char* block = CountedBlock(content, length);
+    if (!block) return 0;
+    host(103, (intptr_t)name, (intptr_t)block);
+    free(block);
+    return 1;
+}
+
+/* The value of a movie variable, or NULL. The caller frees it with GlobalFree. */
+static char* ReadVariable(const char* name) {
     char* value = NULL;
     host(5, (intptr_t)&value, (intptr_t)name);
+    return value;
+}
+
+static void GetVariable(const char* name) {
+    char* value = ReadVariable(name);
     if (!value) return;
     char target[128];
     snprintf(target, sizeof target, "myplug_%s", name);
@@ -102,15 +129,39 @@
     SetVariable("myplug_window", text);
 }
 
+/* Reads an in-memory file and puts a zero after it; the caller frees the content. The length is negative
+ * if there is no such file. NULL with another length means that there is no memory for the content. */
+static char* ReadContent(const char* name, int32_t* length) {
+    int32_t size = host(102, (intptr_t)name, 0);
+    *length = size;
+    if (size < 0) return NULL;
+    char* content = malloc((size_t)size + 1);
+    if (!content) return NULL;
+    host(102, (intptr_t)name, (intptr_t)content);
+    content[size] = 0;
+    return content;
+}
+
 static void Copy(const char* from, const char* to) {
-    int32_t length = host(102, (intptr_t)from, 0);
-    if (length < 0) return;
-    char* content = malloc((size_t)length + 1);
+    int32_t length;
+    char* content = ReadContent(from, &length);
     if (!content) return;
-    host(102, (intptr_t)from, (intptr_t)content);
-    char* block = CountedBlock(content, (uint32_t)length);
-    if (block) host(103, (intptr_t)to, (intptr_t)block);
-    free(block);
+    StoreContent(to, content, (uint32_t)length);
+    free(content);
+}
+
+static void Save(const char* name, const char* variable) {
+    char* value = ReadVariable(variable);
+    int stored = value && StoreContent(name, value, (uint32_t)strlen(value));
+    if (value) GlobalFree(value);
+    ReportLength(name, stored);
+}
+
+static void Load(const char* name, const char* variable) {
+    int32_t length;
+    char* content = ReadContent(name, &length);
+    if (content) SetVariable(variable, content);
+    SetNumber("myplug_result", content ? length : -1);
     free(content);
 }
 
@@ -119,6 +170,25 @@
     if (to && !block) return;
     SetNumber("myplug_result", host(104, (intptr_t)from, (intptr_t)block));
     free(block);
+}
+
+static void Append(const char* name, const char* text) {
+    int32_t length;
+    char* content = ReadContent(name, &length);
+    size_t start = content ? (size_t)length : 0;
+    size_t added = strlen(text);
+    /* A file that exists but could not be read must not be replaced by the new text alone. */
+    int usable = content || length < 0;
+    char* grown = usable ? realloc(content, start + added + 1) : NULL;
+    if (!grown) {
+        free(content);
+        ReportLength(name, 0);
+        return;
+    }
+    memcpy(grown + start, text, added);
+    int stored = StoreContent(name, grown, (uint32_t)(start + added));
+    free(grown);
+    ReportLength(name, stored);
 }
 
 /* Splits "verb rest" and "first second" in place. */
@@ -158,11 +228,20 @@
         char content[1100];
         snprintf(content, sizeof content, "echo=%s", argument ? argument : "");
         host(101, (intptr_t) "myplug.txt", (intptr_t)content);
+    } else if (strcmp(command, "append") == 0 && argument) {
+        char* text = After(argument, ' ');
+        if (text) Append(argument, text);
     } else if (strcmp(command, "setvar") == 0 && argument) {
         char* value = After(argument, '=');
         SetVariable(argument, value ? value : "");
     } else if (strcmp(command, "getvar") == 0 && argument) {
         GetVariable(argument);
+    } else if (strcmp(command, "save") == 0 && argument) {
+        char* variable = After(argument, ' ');
+        if (variable) Save(argument, variable);
+    } else if (strcmp(command, "load") == 0 && argument) {
+        char* variable = After(argument, ' ');
+        if (variable) Load(argument, variable);
     } else if (strcmp(command, "window") == 0) {
         Window();
     } else if (strcmp(command, "copy") == 0 && argument) {
@@ -173,6 +252,8 @@
         if (to) Rename(argument, to);
     } else if (strcmp(command, "delete") == 0 && argument) {
         Rename(argument, NULL);
+    } else if (strcmp(command, "size") == 0 && argument) {
+        ReportLength(argument, 1);
     } else {
         return NULL;
     }
